The desktop program finds its asset pack only through --assets, TILEPOP_ASSETS or the folder fixed when it was built. Once it is copied to a machine without that build folder, it needs one of the first two on each start. When neither names a pack and the build folder is absent, it should also look in an "assets" folder beside the program, then in ../share/tilepop/assets relative to it. If the chosen folder does not exist, stderr should say so, with the places tried. A failed start should name the asset folder, and debug traces should show the choice. Existing choices keep their precedence.

The present `assetFolder` has three answers. It returns `options.assetDir` when that is not empty, then the value of `TILEPOP_ASSETS` when the variable is set and not empty, and otherwise `TILEPOP_ASSET_DIR`. The last one is a path fixed at compile time, and nothing in the function asks whether it exists on the machine where the program runs. The result goes straight into `setSearchPaths`.

That suits a developer who runs the program from the build tree. It does not suit a copied or packaged program, because the build folder belongs to the machine that compiled it. Say the constant is /src/tilepop/assets and the program now stands at /opt/tilepop/bin/tilepop, with its pack in /opt/tilepop/share/tilepop/assets. With no option and no variable, the present lines return /src/tilepop/assets, which is not there, and the pack that came with the program is never considered.

The failure is also hard to read. When `applicationDidFinishLaunching` returns false, the program prints "tilepop: the game did not start" and returns 1. That line says nothing about assets. Whether a missing pack makes the launch fail, or lets it go on with images missing, is decided inside the game and still has to be checked, so I do not want the diagnosis to depend on a failed launch.

I add two places that are derived from the program's own location: an "assets" folder beside it, for a plain unpacked folder, and ../share/tilepop/assets, for the usual bin and share layout. SDL already has `SDL_GetBasePath` for the program's folder, so no platform code is needed here. The middle part of the second path comes from `desktop::kAppName`, which is the program's name and the name of its data folder too.

The order matters more than the places. `--assets` and `TILEPOP_ASSETS` stay first and are still returned without any check. Someone who names a folder and mistypes it should hear about it, not silently get another pack. The build folder comes next and is used whenever it exists, so a run from the build tree picks what it picks today, even if an unrelated "assets" folder happens to stand beside the binary. Only when the build folder is absent are the new places tried.

I considered putting all the folders into `setSearchPaths`, since `FileUtils` accepts a list and looks through it in order. That would mix packs: a file missing from one version could be filled in from another, and the mistake would be hard to notice. It would also leave no single folder to name in a message. Choosing one folder before the game starts keeps the present rule that a run has one pack.

With the new lines, the example above goes differently. `TILEPOP_ASSET_DIR` is not a folder, so `installedAssetFolders` gives /opt/tilepop/bin/assets and /opt/tilepop/share/tilepop/assets. The first does not exist, the second does, and the second is returned with the source "the install". If neither existed, the function would return /src/tilepop/assets as it does today, together with the two other places it looked at.

The folder test is `std::filesystem::is_directory` in its form with a `std::error_code`. The other form throws on errors such as a parent folder without permission, and an exception while looking for assets would be a worse outcome than a missing pack. With the error code, any such problem reads as false, and the search goes on to the next place. A regular file called "assets" reads as false as well.

I keep the test at that level and do not look for particular files inside the folder. What a complete pack must contain is the game's knowledge, and a list of names here would go out of date. The consequence is that an existing folder with the wrong contents is still chosen. For that case the failed start prints a second line with the folder and its source, so that the player can see what was used. The first line and the return value 1 stay as they are.

Two details of the paths need care. `SDL_GetBasePath` returns memory that the caller frees with `SDL_free`, and it returns null when the platform cannot tell where the program is. In the null case the list of installed places is empty, and the function falls back to the build folder. The second place is built with ".." and then passed through `lexically_normal`, so that a message shows /opt/tilepop/share/tilepop/assets and not a path that climbs out of bin. The folder test runs on that same normalised string, so the path tested and the path printed are the same.

The report about a missing folder goes to stderr right after the search path is set, and the launch still goes on. Making it fatal would take away a start that may work today with assets absent. The report names the folder and its source, then each further place that was tried, and ends with the two ways to name a pack. For a folder given by `--assets` or `TILEPOP_ASSETS` there are no further places, so only the first and the last line appear.

The chosen folder also goes out through `stage::debug`, which writes nothing while debug tracing is off. With four possible sources, a run that shows unexpected images is easier to explain when the trace says which one won. A normal start with a pack in place therefore prints nothing new.

The comment above `main` lists the setup order, so the asset folder joins it after the director, whose `files()` receives the path. The comment also says that a missing folder is reported but does not end the run by itself, because the return value 1 still belongs to the display and the game. `DesktopOptions` describes an empty `assetDir` as the built pack, which stays true wherever the build folder exists and `TILEPOP_ASSETS` names no other. The text for `--help` is composed elsewhere and probably deserves a look for the same reason.

A test can copy the program to a temporary folder, but the build folder must be absent for the new places to matter, so it needs a binary whose `TILEPOP_ASSET_DIR` points at nothing. It should pin down that a pack beside the program wins over the one under share, and that the share folder is found when it is alone. It should also check that `--assets` with a missing folder is reported and not replaced by an installed pack. Finally, with the build folder present and an "assets" folder beside the binary, the build folder must still be chosen.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardShortcut.h"
@@ -25,12 +27,53 @@
 
 namespace {
 
-// The asset pack: --assets, else the one TILEPOP_ASSETS names, else the one built with the program.
-std::string assetFolder(const desktop::DesktopOptions& options) {
-    if (!options.assetDir.empty()) return options.assetDir;
+// The folder the assets are read from, with what the messages tell about it.
+struct AssetFolder {
+    std::string path;
+    const char* source;                  // what led to it, worded to follow "from"
+    std::vector<std::string> alsoTried;  // the other places looked at, when no pack was found
+};
+
+// Tells whether a folder stands at path; one that cannot be looked at counts as missing.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Returns the places where an installed program's pack may stand, in the order they are tried. For
+// /opt/tilepop/bin/tilepop they are /opt/tilepop/bin/assets and /opt/tilepop/share/tilepop/assets.
+// There are none when the platform cannot tell where the program is.
+std::vector<std::string> installedAssetFolders() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    const std::filesystem::path program(base);
+    SDL_free(base);
+    const std::filesystem::path share = program / ".." / "share" / desktop::kAppName / "assets";
+    return {(program / "assets").string(), share.lexically_normal().string()};
+}
+
+// The asset pack: --assets, else the one TILEPOP_ASSETS names, else the one built with the program,
+// else, where the build's folder does not exist, the one installed with the program.
+AssetFolder assetFolder(const desktop::DesktopOptions& options) {
+    // A folder the player names is taken as it is: a mistyped one is reported, not replaced.
+    if (!options.assetDir.empty()) return {options.assetDir, "--assets", {}};
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("TILEPOP_ASSETS"); env && *env) return env;
-    return TILEPOP_ASSET_DIR;
+    if (const char* env = std::getenv("TILEPOP_ASSETS"); env && *env) return {env, "TILEPOP_ASSETS", {}};
+    if (isFolder(TILEPOP_ASSET_DIR)) return {TILEPOP_ASSET_DIR, "the build", {}};
+    std::vector<std::string> installed = installedAssetFolders();
+    for (const std::string& folder : installed) {
+        if (isFolder(folder)) return {folder, "the install", {}};
+    }
+    return {TILEPOP_ASSET_DIR, "the build", std::move(installed)};
+}
+
+// Says on stderr that the asset folder does not exist, where else a pack was looked for, and how to
+// name one.
+void reportMissingAssets(const AssetFolder& assets) {
+    std::fprintf(stderr, "tilepop: no asset folder at %s (from %s)\n", assets.path.c_str(), assets.source);
+    for (const std::string& folder : assets.alsoTried)
+        std::fprintf(stderr, "tilepop: no asset folder at %s either\n", folder.c_str());
+    std::fputs("Name one with --assets or TILEPOP_ASSETS.\n", stderr);
 }
 
 // Seconds from an arbitrary starting point, so that differences between two calls are what count.
@@ -40,9 +83,9 @@
 
 }  // namespace
 
-// Sets up in a fixed order: options, data folder, backend, director, payment prompt, game. Returns
-// 0 after help or a finished run, 1 when the display or the game does not start, and 2 for a bad
-// command line.
+// Sets up in a fixed order: options, data folder, backend, director, asset folder, payment prompt,
+// game. Returns 0 after help or a finished run, 1 when the display or the game does not start, and 2
+// for a bad command line. A missing asset folder is reported, but does not end the run by itself.
 int main(int argc, char** argv) {
     auto parsed = desktop::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* help = std::get_if<desktop::Help>(&parsed)) {
@@ -74,7 +117,11 @@
     director.random().seedFromEntropy();
     desktop::catchEndSignals();
     director.files().setWritablePath(options.dataDir);
-    director.files().setSearchPaths({assetFolder(options)});
+    const AssetFolder assets = assetFolder(options);
+    director.files().setSearchPaths({assets.path});
+    stage::debug("tilepop: assets in %s (from %s)", assets.path.c_str(), assets.source);
+    // The launch goes on all the same: whether the game can start without assets is its own affair.
+    if (!isFolder(assets.path)) reportMissingAssets(assets);
     sfunityoffline::setDataDirectory(options.dataDir);
     sfunityoffline::setTraces(stage::Log::isDebug());
     // Declared after the director and outside the game's block, so it outlives the game and is
@@ -96,6 +143,9 @@
                                                      static_cast<float>(placement.height)));
         if (!app.applicationDidFinishLaunching()) {
             std::fprintf(stderr, "tilepop: the game did not start\n");
+            // Named even when the folder exists, as it may hold something other than the pack.
+            std::fprintf(stderr, "tilepop: its asset folder is %s (from %s)\n", assets.path.c_str(),
+                         assets.source);
             return 1;
         }
         // With --size the kept corner is not applied, as it belongs to a window of another size.
